The real-time mount bench can call its RA target "met" when nothing was measured. If the simulated run faults early, or no RA error sample is taken, the simulated RMS is 0, the ratio prints as 0.00 and the verdict is "met". A run that no longer tracks at its end, or has no RA sample, should throw with the cause, and a simulated RMS of 0 should give no verdict. In the real run, missing positions or a loop that ends while the bench waits for them or tracks should be reported as such, without waiting out the rest of the session.

The last line of the table is the one people act on, and its arithmetic hides failures. The ratio is `real.ra.rmsArcsec / simulated.ra.rmsArcsec` when the simulated RMS is above 0, and plain 0 otherwise. That fallback is then compared with 1.5 like any real ratio, so a division that cannot be made turns into the best possible result.

Suppose the simulated run leaves an RMS of 0 and the real run gives 0.75. The present lines print "RA RMS real / simulated: 0.00 (target at most 1.5): met". The new lines say that there is no ratio, because the simulated RMS is 0.000, and give neither "met" nor "missed". With 0.50 simulated and 0.75 real, both versions compute 1.50 and print "met", because the bound stays inclusive.

The zero has a concrete source. `InSimulatedTime` checks the answers of `Sync` and `SetTracking`, runs for `seconds + 2.0` and returns `raError` and `deError` whatever state the core is in by then. A core in mode `Fault` keeps its fault as text in the status, and nothing here reads it. A fault within the first 2 s, which the statistics leave out, gives an RMS of 0, and a later fault gives figures for only part of the session. Either way the row looks normal.

So the verdict alone is not the right place for the whole fix. I want each run to prove that it is a measurement before its figures go anywhere. `FiguresOf` takes a `MountStatus` and throws `std::runtime_error` unless the mode is `MountMode::Tracking`, naming the run, the mode and the fault text when there is one. It also throws when `raError.samples` is 0. Both runs return through it, so they are held to the same rule.

I check the RA samples and not the DE ones on purpose. The ratio and the verdict rest on RA alone, and whether an axis that stands still in declination always gets samples is something I would have to check in the core first. A stricter check could refuse a sound run, which is worse than a DE column that carries no verdict.

A short input shows the sample check at work. With `seconds` at -1.0, the simulated run lasts 1 s after tracking starts, which lies inside the 2 s that the statistics skip. Today both RMS values come out as 0 and the verdict is "met"; with the check, the simulated run throws and says that it took no RA error sample. The bench's own caller passes 60.0, which leaves about 60 s of samples, so a healthy run is unaffected.

The real run has a related weakness at its start. It waits up to 10 s for `positionsValid`, drops the snapshot that `WaitFor` returns and goes on regardless. If the positions never come, the failure probably surfaces as a refused sync, which points at the wrong step. If the loop has ended, the call handed to it answers with `LoopEndedError`, whose text says only that the loop has ended, although the snapshot holds the end and the reason.

I therefore keep that snapshot as `ready` and examine it. The loop check comes first, because a loop that ended is the cause and missing positions are only its consequence. After that, a snapshot without valid positions means that the 10 s ran out, and the exception says so. The Julian day for the star now comes from `ready` too, instead of a second snapshot. That keeps the moment tied to the status that was checked, and the two can differ only by the short time between the two reads.

The tracking phase has the opposite problem: the failure is reported correctly, but late. The thread sleeps for the whole `seconds + 2.0` and looks at the loop only afterwards. With 60.0, a loop that faults 3 s into the session keeps the bench waiting for about another 59 s before it throws. `WaitFor` already stops as soon as the loop no longer runs, so using it here shortens that to one polling interval of 50 ms.

The obvious predicate would be that the mode is no longer `Tracking`, but that would be a trap. The answer of the queued command can arrive before the tick that publishes its effect, so the first snapshot may still show the mode from before tracking was switched on, and the wait would end at once. I pass a predicate that never holds instead. The limit or the end of the loop then ends the wait, and a fault of the core ends the loop anyway.

Two details of `WaitFor` have to change for this. Its limit is in whole `std::chrono::seconds`, which cannot carry a fractional session length, so it becomes `steady_clock::duration`; the existing `10s` converts to that implicitly. It also sleeps a full 50 ms every time and could overrun the limit by that much. Capping the sleep at the time that remains keeps the session as long as the caller asked, apart from ordinary scheduling delay. If the limit passes between the check and the sleep, the remaining time is negative and `sleep_for` returns at once.

Polling during the measurement deserves a thought, because this bench measures what the threads add to the error. A snapshot is a short copy, and the loop publishes with a try-lock, so a reader can cost the readers one tick but never makes the loop wait. Twenty short wake-ups a second on the bench's thread seem a fair price for noticing a dead loop early. The alternative, `MountLoop`'s own `WaitFor`, has no time limit and polls every few milliseconds, so it suits this less.

The test for an ended loop is now needed in two places, so it moves into `RequireRunning` with its message text unchanged. The last snapshot is still taken before `RequestStop`, so any end other than `Running` still means that the loop stopped by itself. One narrow gap stays: a loop that ends between the first check and the queued command still answers with `LoopEndedError`. That is still a failure without a table, only with less detail. The opening comment lists what throws, so it has to name the new cases as well.

A test should pin down that a session too short for any sample throws instead of returning text with "met", which a negative `seconds` shows quickly because the simulated run fails first. A run of a few seconds should still return both rows and a ratio line. I would not assert "met" in that test, since the real run depends on how busy the machine is. The fault and missing-position paths need a way to disturb the simulated controller, so for those I would rely on reading the conditions closely.

@@ -3,8 +3,9 @@
  * the wall clock, and prints the encoder errors of both with the ratio of their RA RMS values.
  * Both runs sync on a star at the same hour angle and declination, switch tracking on and run two
  * seconds longer than asked. The simulated run calls the core directly, while the real one reaches
- * it through calls handed to the loop and reads snapshots. A refused command or an ended loop
- * throws, so no table comes out.
+ * it through calls handed to the loop and reads snapshots. A refused command, an ended loop,
+ * positions that do not come, a mount that no longer tracks at the end or a run without an RA error
+ * sample throws, so no table comes out.
  */
 #include "mount_realtime.h"
 
@@ -15,6 +16,7 @@
 #include "mount_loop.h"
 #include "mount_simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -46,6 +48,27 @@
     ErrorStatistics de;
 };
 
+// The figures of a run that tracked to its end; `run` names it in the text of a failure. The verdict
+// rests on the RA error, so a run without a sample of it has measured nothing.
+Figures FiguresOf(const MountStatus& status, const char* run) {
+    if (status.mode != MountMode::Tracking) {
+        std::string why = std::string(run) + ": the mount ended in mode " + MountModeName(status.mode);
+        if (!status.fault.empty())
+            why += ": " + status.fault;
+        throw std::runtime_error(why);
+    }
+    if (status.raError.samples == 0)
+        throw std::runtime_error(std::string(run) + ": no RA error sample was taken");
+    return {status.raError, status.deError};
+}
+
+// Throws when the loop no longer runs, with how it ended and the reason it gives.
+void RequireRunning(const LoopSnapshot& snapshot) {
+    if (snapshot.loop.end != LoopEnd::Running)
+        throw std::runtime_error(std::string("the loop ended: ") + LoopEndName(snapshot.loop.end) + " " +
+                                 snapshot.loop.reason);
+}
+
 Figures InSimulatedTime(double seconds) {
     MountSimulation sim(Settings());
     sim.Run(0.6);
@@ -56,19 +79,20 @@
     if (auto why = sim.Core().SetTracking(true))
         throw std::runtime_error(*why);
     sim.Run(seconds + 2.0); // the statistics leave out the first 2 s out of a standstill
-    return {sim.Core().Status().raError, sim.Core().Status().deError};
+    return FiguresOf(sim.Core().Status(), "simulated time");
 }
 
 // Waits for the loop's status to satisfy `done`, at most `limit`.
 template <typename Done>
-LoopSnapshot WaitFor(const MountLoop& loop, Done done, std::chrono::seconds limit) {
-    // Polls every 50 ms and hands back the latest snapshot when `done` holds, the limit has passed
-    // or the loop no longer runs.
+LoopSnapshot WaitFor(const MountLoop& loop, Done done, std::chrono::steady_clock::duration limit) {
+    // Polls every 50 ms, the last time at the limit, and hands back the latest snapshot when `done`
+    // holds, the limit has passed or the loop no longer runs.
     const auto end = std::chrono::steady_clock::now() + limit;
     LoopSnapshot snapshot = loop.Snapshot();
     while (!done(snapshot) && std::chrono::steady_clock::now() < end &&
            snapshot.loop.end == LoopEnd::Running) {
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            50ms, end - std::chrono::steady_clock::now()));
         snapshot = loop.Snapshot();
     }
     return snapshot;
@@ -82,9 +106,13 @@
     // The sender keeps a reference to `link`, so the link is declared first: destruction runs
     // backwards and ends the loop before it.
     MountLoop loop(Settings(), inbox, [&link](const hid::THidData& report) { return link.Send(report); });
-    WaitFor(
+    const LoopSnapshot ready = WaitFor(
         loop, [](const LoopSnapshot& s) { return s.status.positionsValid; }, 10s);
-    const double jd = loop.Snapshot().julianDay;
+    // An ended loop is the cause of missing positions, so it is looked at first.
+    RequireRunning(ready);
+    if (!ready.status.positionsValid)
+        throw std::runtime_error("real time: no valid positions from the controller within 10 s");
+    const double jd = ready.julianDay;
     const MountSettings settings = Settings();
     // get() blocks until the loop has run this, which keeps the reference to `settings` valid. The
     // answer is the first refusal, and tracking is not asked for after a refused sync.
@@ -97,14 +125,16 @@
                             .get();
     if (answer)
         throw std::runtime_error(*answer);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 2.0));
+    const auto session = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds + 2.0));
+    // Nothing to wait for but the time, or the loop's end. The mode is no condition here: the first
+    // snapshot may still be from before the commands took effect.
+    const LoopSnapshot last = WaitFor(
+        loop, [](const LoopSnapshot&) { return false; }, session);
     // Taken before RequestStop, so any end other than Running means the loop stopped on its own.
-    const LoopSnapshot last = loop.Snapshot();
-    if (last.loop.end != LoopEnd::Running)
-        throw std::runtime_error(std::string("the loop ended: ") + LoopEndName(last.loop.end) + " " +
-                                 last.loop.reason);
+    RequireRunning(last);
     loop.RequestStop();
-    return {last.status.raError, last.status.deError};
+    return FiguresOf(last.status, "real time");
 }
 
 std::string Row(const char* name, const Figures& f) {
@@ -128,10 +158,17 @@
     out += text;
     out += Row("simulated time", simulated);
     out += Row("real time, through the loop thread", real);
-    // A real RMS of 0.75 over a simulated 0.50 gives 1.50, which still counts as met.
-    const double ratio = simulated.ra.rmsArcsec > 0 ? real.ra.rmsArcsec / simulated.ra.rmsArcsec : 0;
-    std::snprintf(text, sizeof text, "  RA RMS real / simulated: %.2f (target at most 1.5): %s\n", ratio,
-                  ratio <= 1.5 ? "met" : "missed");
+    if (simulated.ra.rmsArcsec > 0) {
+        // A real RMS of 0.75 over a simulated 0.50 gives 1.50, which still counts as met.
+        const double ratio = real.ra.rmsArcsec / simulated.ra.rmsArcsec;
+        std::snprintf(text, sizeof text, "  RA RMS real / simulated: %.2f (target at most 1.5): %s\n",
+                      ratio, ratio <= 1.5 ? "met" : "missed");
+    } else {
+        // Nothing to divide by, so the target is neither met nor missed.
+        std::snprintf(text, sizeof text,
+                      "  RA RMS real / simulated: no ratio, the simulated RMS is %.3f\n",
+                      simulated.ra.rmsArcsec);
+    }
     out += text;
     return out;
 }
